The itemised lists of the `k08ered1` screen are defined by page in one place, and the page numbers are written out again in another, so adding or moving a list means keeping the two in step by hand. Asking for the list of a page that has none reads past the table, which is undefined behaviour. State each page and its list once, and make a page without a list fail with the table engine's `Invalid` error that names the page. Region names that serve as both caption and stored text should also be written once. Existing lists, page order and region texts must stay the same.

`k08ered1List` keeps a static `QHash` from page number to `ledger::BoundList`, with nine entries for pages 3, 5 and 9 to 15. Right after it, `k08ered1ListPages` returns a separate `QList<int>` with the same nine numbers typed again. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting have different results. If a page is put in the hash but not in the number list, any code that walks the pages silently skips that list. The program walks them in the screen's logic to collect the itemised lists before adding the subsidy programmes, so a skipped list would probably miss its clean-up. If a number is put in the list but not in the hash, the same walk asks for a page that the hash does not hold.

That second case is the more serious one, because the lookup is `*lists.constFind(page)`. For a missing key `constFind` returns the end iterator, and dereferencing it is undefined behaviour. The comment above the line states the precondition, but nothing enforces it. The screen also fills a page's list straight from the page number. Whether that place can ever pass a page without a list still has to be checked, but a wrong number should give a clear failure in any case.

I therefore want one table in which a page and its list stand side by side, with both public functions reading from it. A vector of small `ListPage` entries fits well: the entries stay in the order in which they are written, which is page order, and the vector is never modified after it is built, so references into it stay valid for the life of the program. The functions keep returning const references, as they do now.

Keeping the `QHash` and taking its keys would not do, since a hash has no defined order and the page list is documented as being in page order. A `QMap` would give sorted keys, but the order would then be a side effect of the container, and the lookup would still need its own test for the end. With nine entries a linear `std::find_if` costs next to nothing.

The side letter is the other detail that repeats in each row. Pages 3, 5, 9, 10 and 11 are revenue and carry "K", while pages 12 to 15 are costs and carry "T". I put this into two helpers, `revenuePage` and `costPage`, so a row says which kind it is and the letter is chosen in one spot per kind. Both go through the existing `list` helper, so the `BoundList` values are built exactly as before, including the default amount column that takes its side from the list.

For an unknown page I considered returning an empty `BoundList`, but that would only move the fault. The struct's `letter()` takes the first character of the prefix, and an empty table name would fail later, in some database call far from the cause. Throwing `tbl::Error` with `Kind::Invalid` matches that kind's description, a call that does not fit, and screens are already expected to catch this type. The message is for tests and logs, so it is in English and contains the page number.

Two inputs show the difference. For page 12, the present code finds the entry with table "anyagk", prefix "86" and side "T", and the new code finds the same values through `costPage(12, "anyagk", "86")`. For page 7, which is the page of the subsidy programmes and has no entry in the hash, the present code dereferences the end iterator, and anything may follow. The new code throws with the text "k08ered1: page 7 holds no itemised list".

`k08ered1ListPages` becomes a static list filled once from the table, which gives 3, 5, 9, 10, 11, 12, 13, 14, 15 as today. It stays a cached `QList<int>` because its signature returns a const reference. The first call to either function builds the shared table, and function-local statics make that safe whichever function is called first.

The region table has the same kind of repetition. Seven of its eight entries write the same name twice, once as caption and once as stored text. Only the first differs: its caption is "Nyugat -Európa" with a space before the hyphen, and its text is "Nyugat-Európa". When nearly all rows are doubled, that one real difference looks like a typing error, and a slip in one of the other pairs would make a check box miss its own rows. A `regionNamed` helper fills both members from one string, so the first entry is the only one that still spells out two. I leave its caption as it is, because changing a visible text is not part of this work.

Some comments have to follow. The note on the page having to be a key no longer holds and goes away together with the unchecked dereference. The comment on the regions should say that two strings are written only where caption and text differ, while keeping the warning that rows must be matched by the text. The opening comment should mention the single page table and the failure for a page without a list. The `QHash` include is no longer needed here, whereas `<algorithm>` and the engine's error header are.

A test should check that the page list equals the nine numbers in order, and that each of those pages yields its known table, prefix and side, with page 3 ("tevbev", "83", "K") and page 15 ("szemraf", "80", "T") as the two ends. It should also expect `tbl::Error` of kind `Invalid` for page 7 and for a page outside the range such as 0. For the regions it is enough to check that there are eight, that the first has differing caption and text, and that in the other seven the two are equal.

@@ -1,15 +1,18 @@
 /*
  * Keeps the screen's fixed tables and the rules on rows and sums that need no widget. The tables
  * are built at first use and handed out by const reference, so the pages and the table clean-up
- * work from the same definitions. Ticking and unticking a region each change the export list in
- * one transaction and leave it on its first row.
+ * work from the same definitions. A page and its itemised list stand in one table, which gives
+ * both the lookup and the page numbers; asking for a page without a list throws. Ticking and
+ * unticking a region each change the export list in one transaction and leave it on its first
+ * row.
  */
 #include "chapters/income/k08ered1core.h"
 
 #include "platform/table/database.h"
+#include "platform/table/error.h"
 #include "platform/table/workarea.h"
 
-#include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tbl::Decimal;
@@ -24,6 +27,43 @@
     return {QString::fromLatin1(table), QString::fromLatin1(prefix), QString::fromLatin1(side)};
 }
 
+// A page of the screen and the itemised list it holds.
+struct ListPage
+{
+    int page;
+    ledger::BoundList list;
+};
+
+// A page of revenue: its accounts count with the credit side.
+ListPage revenuePage(int page, const char* table, const char* prefix)
+{
+    return {page, list(table, prefix, "K")};
+}
+
+// A page of costs: its accounts count with the debit side.
+ListPage costPage(int page, const char* table, const char* prefix)
+{
+    return {page, list(table, prefix, "T")};
+}
+
+// The only place that says which page holds which list. Keep it in page order:
+// k08ered1ListPages() hands the numbers out as they stand here.
+const std::vector<ListPage>& listPages()
+{
+    static const std::vector<ListPage> pages{
+        revenuePage(3, "tevbev", "83"),
+        revenuePage(5, "seeszk", "81"),
+        revenuePage(9, "egybev", "88"),
+        revenuePage(10, "pubev", "82"),
+        revenuePage(11, "rendbe", "94"),
+        costPage(12, "anyagk", "86"),
+        costPage(13, "nemany", "87"),
+        costPage(14, "eszolg", "89"),
+        costPage(15, "szemraf", "80"),
+    };
+    return pages;
+}
+
 // Trailing blanks are ignored, so "Ázsia" equals "Ázsia  "; leading blanks and case still count.
 bool sameText(const QString& a, const QString& b)
 {
@@ -35,24 +75,33 @@
     return x == y;
 }
 
+// A region whose rows store its caption as it stands.
+Region regionNamed(const QString& name)
+{
+    return {name, name};
+}
+
 } // namespace
 
 const ledger::BoundList& k08ered1List(int page)
 {
-    static const QHash<int, ledger::BoundList> lists{
-        {3, list("tevbev", "83", "K")},   {5, list("seeszk", "81", "K")},
-        {9, list("egybev", "88", "K")},   {10, list("pubev", "82", "K")},
-        {11, list("rendbe", "94", "K")},  {12, list("anyagk", "86", "T")},
-        {13, list("nemany", "87", "T")},  {14, list("eszolg", "89", "T")},
-        {15, list("szemraf", "80", "T")},
-    };
-    // `page` must be a key of the table: the iterator is dereferenced without a test for the end.
-    return *lists.constFind(page);
+    const std::vector<ListPage>& pages = listPages();
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [page](const ListPage& p) { return p.page == page; });
+    if (it == pages.end())
+        throw tbl::Error(tbl::Error::Kind::Invalid,
+                         u"k08ered1: page %1 holds no itemised list"_s.arg(page));
+    return it->list;
 }
 
 const QList<int>& k08ered1ListPages()
 {
-    static const QList<int> pages{3, 5, 9, 10, 11, 12, 13, 14, 15};
+    static const QList<int> pages = [] {
+        QList<int> numbers;
+        for (const ListPage& p : listPages())
+            numbers.push_back(p.page);
+        return numbers;
+    }();
     return pages;
 }
 
@@ -70,17 +119,17 @@
 
 const std::vector<Region>& regions()
 {
-    // Caption first, stored text second. They differ in the first entry, so rows must be matched
-    // by the text.
+    // Caption first, stored text second, written out only where the two differ. Because of that
+    // first entry rows must be matched by the text.
     static const std::vector<Region> r{
         {u"Nyugat -Európa"_s, u"Nyugat-Európa"_s},
-        {u"Kelet-Európa"_s, u"Kelet-Európa"_s},
-        {u"Ázsia"_s, u"Ázsia"_s},
-        {u"Afrika"_s, u"Afrika"_s},
-        {u"Észak-Amerika"_s, u"Észak-Amerika"_s},
-        {u"Dél-Amerika"_s, u"Dél-Amerika"_s},
-        {u"Észak-Európa"_s, u"Észak-Európa"_s},
-        {u"Dél-Európa"_s, u"Dél-Európa"_s},
+        regionNamed(u"Kelet-Európa"_s),
+        regionNamed(u"Ázsia"_s),
+        regionNamed(u"Afrika"_s),
+        regionNamed(u"Észak-Amerika"_s),
+        regionNamed(u"Dél-Amerika"_s),
+        regionNamed(u"Észak-Európa"_s),
+        regionNamed(u"Dél-Európa"_s),
     };
     return r;
 }
